On AVX-512 machines, the normalised transform of a 64-float block does all its stages and the scale while the data stays in registers. An AVX2 machine gets no such treatment for that length: it writes the block back to memory after the in-register stages, reloads it for the wider ones, and scales it in yet another pass. Blocks of 32 floats take the long route at both SIMD levels.

Please give 32-float and 64-float normalised transforms the single-load, single-store treatment on AVX2 and AVX-512 alike. Results must stay bit-identical, and other lengths should behave as they do now.

The shortcut in transform has a single condition: n == 64 and an active level of at least Avx512. When it holds, transform64_avx512 does everything, including the multiplication by s. When it does not, control reaches butterfly(a, n), and the scale follows as separate work. So a 64-float block on an AVX2 machine and a 32-float block on any machine both use the general code.

The general AVX2 code costs more memory traffic than such short blocks need. The first loop in butterfly_avx2 loads eight floats, does stages h = 1, 2 and 4, and stores them. The wider stages then start from h = 8, two stages per pass. For 64 floats, stages 8 and 16 share a pass and stage 32 is left for another, and scale_avx2 then loads and stores every element again. That makes four passes of eight 8-float loads, or 32 loads and 32 stores, where eight of each would do.

For 32 floats at the AVX2 level the count is smaller but the pattern is the same: the in-register pass, one pass for stages 8 and 16, and the scale pass. That is twelve loads instead of four. At the AVX-512 level the block fits in two registers, yet it is still stored after its in-register stages and reloaded for stage 16, and then probably scaled eight floats at a time by scale_avx2. None of these intermediate stores is needed for correctness.

These lengths matter because the library transforms data block by block. The CQ kernels call fwht_blockwise with the block size of their tensor, so any fixed cost per block is repeated across a whole row. I have no measurements to quote, so I justify the work by the loads and stores saved, not by a promised speedup. A benchmark should still confirm the gain on an AVX2 machine.

The register budget allows it. A 64-float block takes eight __m256 values and x86-64 AVX2 has sixteen registers, which leaves room for the broadcast scale and the temporaries of each butterfly. A 128-float block would take all sixteen before any temporary, so it would spill, and the general passes remain the right tool there. That is why I stop at 64 under AVX2.

At the lower end I leave 8 and 16 alone. They have fewer passes to save, and each extra length means another kernel per SIMD level. Lengths 32 and 64 also fit together well: the 64-float case is two 32-float halves followed by one last stage. A single helper can therefore load 32 floats, run stages h = 1 to 16 and hand back four registers, and both AVX2 kernels can build on it.

That helper needs the three in-register stages, which today exist only inside the first loop of butterfly_avx2. Copying them would leave two versions of the same permute masks and blend masks to keep in step. I would rather move them into butterfly8, in the same way that butterfly16 already serves the AVX-512 side, and let the loop call it. The operations, their operand order and the masks stay as they are, so the general path computes what it computes today.

An alternative is to pass a scale into butterfly_avx2 and apply it in the final pass. That would remove one pass for every length, but it would complicate a function that fwht_butterfly also depends on, since that entry point must return unscaled values. It would also keep the intermediate stores for short blocks, which are the larger part of the waste. Separate kernels reached only from transform leave the unnormalised route with no scale to worry about.

Bit-identical output is the property I must not lose. Each element still goes through the same additions and subtractions in the same stage order, and is then multiplied once by the same s. Doing that multiplication just before the store, and not after a reload, does not alter a single-precision value. Fused multiply-add is no threat either, although the target attribute enables it: the multiplication comes after the last addition, and no sum consumes its result.

Take 64 floats that are all zero except for a 1 at index 40. The scale is 1/sqrt(64) = 0.125, and today's AVX2 path gives 0.125 at indices 0 and 40 and -0.125 at indices 8 and 32. In the new kernel the upper half becomes four registers holding 1, -1, 1 and -1 in every lane, and the lower half is all zeros. Their sum scaled gives 0.125 at index 0 and -0.125 at index 8. Their difference scaled gives -0.125 at index 32 and 0.125 at index 40, which is the same answer.

For 32 floats with a 1 at index 0 and zeros elsewhere, every element ends as the single-precision value of 1/sqrt(32), about 0.1767767, under both the present and the new code. This length is the more telling one for rounding, because its scale is not a power of two. The order of operations matters here: scaling before the last stage could round differently, so the multiplication has to stay last.

The kernels work in place, so the order of memory accesses needs care. Each of them loads its whole block before the first store, which means no output can overwrite an input that is still needed. They use unaligned loads and stores, as the existing code does, because fwht_blockwise hands out pointers at arbitrary multiples of the block size inside a caller's buffer. If the compiler declined to inline the 32-float helper, the four registers would travel through a small stack array; that would be slower but still correct.

The choice of kernel deserves one place of its own. With two lengths and two levels, conditions written directly in transform would crowd out its simple shape, so a small function picks the kernel and returns false when there is none. It reads active_level() once, and only after the length has matched. A forced Portable level therefore still falls through to the general code, and so does every length other than 32 and 64.

A test should run fwht on 32 and 64 floats of varied values at the Portable, Avx2 and Avx512 levels through set_simd_override and compare the bits, not approximate values. Forcing Avx2 is essential, because an AVX-512 machine would otherwise never reach the AVX2 kernels. I would also run fwht_blockwise with those block sizes from an unaligned start and with a trailing remainder, and compare 16 and 128 floats across levels, since those lengths still rely on the first loop of butterfly_avx2.

@@ -1,5 +1,7 @@
 // Walsh-Hadamard butterflies. Every element of every stage is one exact
 // x + y or x - y, so the SIMD path gives bit-identical results to the plain one.
+// The normalising scale is one multiply per element after the last stage, either
+// in a pass of its own or just before the final store; the result is the same.
 #include "vorpel/hadamard/fwht.hpp"
 
 #include <bit>
@@ -30,18 +32,21 @@
 }
 
 #if defined(__x86_64__)
-// Stages h = 1, 2, 4 inside each 8-float register, then 8-wide butterflies.
-__attribute__((target("avx2,fma"))) void butterfly_avx2(float* a, size_t n) {
-  for (size_t i = 0; i < n; i += 8) {
-    __m256 v = _mm256_loadu_ps(a + i);
-    __m256 s = _mm256_permute_ps(v, 0b10110001);  // swap neighbours
-    v = _mm256_blend_ps(_mm256_add_ps(v, s), _mm256_sub_ps(s, v), 0b10101010);
-    s = _mm256_permute_ps(v, 0b01001110);  // swap pairs
-    v = _mm256_blend_ps(_mm256_add_ps(v, s), _mm256_sub_ps(s, v), 0b11001100);
-    s = _mm256_permute2f128_ps(v, v, 1);  // swap halves
-    v = _mm256_blend_ps(_mm256_add_ps(v, s), _mm256_sub_ps(s, v), 0b11110000);
-    _mm256_storeu_ps(a + i, v);
-  }
+#define VORPEL_AVX2 __attribute__((target("avx2,fma")))
+
+// Stages h = 1, 2, 4 inside one 8-float register.
+VORPEL_AVX2 inline __m256 butterfly8(__m256 v) {
+  __m256 s = _mm256_permute_ps(v, 0b10110001);  // swap neighbours
+  v = _mm256_blend_ps(_mm256_add_ps(v, s), _mm256_sub_ps(s, v), 0b10101010);
+  s = _mm256_permute_ps(v, 0b01001110);  // swap pairs
+  v = _mm256_blend_ps(_mm256_add_ps(v, s), _mm256_sub_ps(s, v), 0b11001100);
+  s = _mm256_permute2f128_ps(v, v, 1);  // swap halves
+  return _mm256_blend_ps(_mm256_add_ps(v, s), _mm256_sub_ps(s, v), 0b11110000);
+}
+
+// The in-register stages of each 8 floats, then 8-wide butterflies.
+VORPEL_AVX2 void butterfly_avx2(float* a, size_t n) {
+  for (size_t i = 0; i < n; i += 8) _mm256_storeu_ps(a + i, butterfly8(_mm256_loadu_ps(a + i)));
   size_t h = 8;
   // Two stages per pass (h and 2h) halve the loads and stores; each element
   // still sees the same adds and subtracts in the same order.
@@ -76,6 +81,38 @@
   }
 }
 
+// Loads 32 floats and leaves them in x[0..3] after stages h = 1 to 16.
+VORPEL_AVX2 inline void butterfly32(const float* a, __m256* x) {
+  const __m256 x0 = butterfly8(_mm256_loadu_ps(a)), x1 = butterfly8(_mm256_loadu_ps(a + 8));
+  const __m256 x2 = butterfly8(_mm256_loadu_ps(a + 16)), x3 = butterfly8(_mm256_loadu_ps(a + 24));
+  const __m256 s01 = _mm256_add_ps(x0, x1), d01 = _mm256_sub_ps(x0, x1);
+  const __m256 s23 = _mm256_add_ps(x2, x3), d23 = _mm256_sub_ps(x2, x3);
+  x[0] = _mm256_add_ps(s01, s23);
+  x[1] = _mm256_add_ps(d01, d23);
+  x[2] = _mm256_sub_ps(s01, s23);
+  x[3] = _mm256_sub_ps(d01, d23);
+}
+
+// Blocks of 32 and 64 fit in the sixteen AVX2 registers for all stages and the
+// scale, so each float is loaded and stored once.
+VORPEL_AVX2 void transform32_avx2(float* a, float scale) {
+  __m256 x[4];
+  butterfly32(a, x);
+  const __m256 sv = _mm256_set1_ps(scale);
+  for (size_t k = 0; k < 4; ++k) _mm256_storeu_ps(a + 8 * k, _mm256_mul_ps(x[k], sv));
+}
+
+VORPEL_AVX2 void transform64_avx2(float* a, float scale) {
+  __m256 lo[4], hi[4];
+  butterfly32(a, lo);
+  butterfly32(a + 32, hi);
+  const __m256 sv = _mm256_set1_ps(scale);
+  for (size_t k = 0; k < 4; ++k) {
+    _mm256_storeu_ps(a + 8 * k, _mm256_mul_ps(_mm256_add_ps(lo[k], hi[k]), sv));
+    _mm256_storeu_ps(a + 32 + 8 * k, _mm256_mul_ps(_mm256_sub_ps(lo[k], hi[k]), sv));
+  }
+}
+
 #define VORPEL_AVX512 __attribute__((target("avx2,fma,avx512f,avx512dq")))
 
 // Stages h = 1, 2, 4, 8 inside one 16-float register; each lane pair ends
@@ -103,6 +140,14 @@
   _mm512_storeu_ps(a + 16, _mm512_mul_ps(_mm512_add_ps(d01, d23), sv));
   _mm512_storeu_ps(a + 32, _mm512_mul_ps(_mm512_sub_ps(s01, s23), sv));
   _mm512_storeu_ps(a + 48, _mm512_mul_ps(_mm512_sub_ps(d01, d23), sv));
+}
+
+// The same for blocks of 32, in two registers.
+VORPEL_AVX512 void transform32_avx512(float* a, float scale) {
+  const __m512 x = butterfly16(_mm512_loadu_ps(a)), y = butterfly16(_mm512_loadu_ps(a + 16));
+  const __m512 sv = _mm512_set1_ps(scale);
+  _mm512_storeu_ps(a, _mm512_mul_ps(_mm512_add_ps(x, y), sv));
+  _mm512_storeu_ps(a + 16, _mm512_mul_ps(_mm512_sub_ps(x, y), sv));
 }
 
 // As butterfly_avx2, 16 lanes wide (n >= 16).
@@ -140,9 +185,25 @@
   }
 }
 
-__attribute__((target("avx2,fma"))) void scale_avx2(float* a, size_t n, float s) {
+VORPEL_AVX2 void scale_avx2(float* a, size_t n, float s) {
   const __m256 sv = _mm256_set1_ps(s);
   for (size_t i = 0; i < n; i += 8) _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), sv));
+}
+
+// Normalised transform held in registers throughout; returns false, with the
+// block untouched, if there is no such kernel for this length and SIMD level.
+bool transform_in_registers(float* a, size_t n, float scale) {
+  if (n != 32 && n != 64) return false;
+  const cpu::SimdLevel level = cpu::active_level();
+  if (level >= cpu::SimdLevel::Avx512) {
+    n == 64 ? transform64_avx512(a, scale) : transform32_avx512(a, scale);
+    return true;
+  }
+  if (level >= cpu::SimdLevel::Avx2) {
+    n == 64 ? transform64_avx2(a, scale) : transform32_avx2(a, scale);
+    return true;
+  }
+  return false;
 }
 #endif
 
@@ -166,10 +227,7 @@
 void transform(float* a, size_t n) {
   const float s = 1.0f / std::sqrt(static_cast<float>(n));
 #if defined(__x86_64__)
-  if (n == 64 && cpu::active_level() >= cpu::SimdLevel::Avx512) {
-    transform64_avx512(a, s);
-    return;
-  }
+  if (transform_in_registers(a, n, s)) return;
 #endif
   butterfly(a, n);
 #if defined(__x86_64__)
